On the character select picture, a class whose own moves are not built yet looks just like a finished one, so anyone trying the game picks it and wonders why its attacks are missing. The grid and the name plates should show which classes have no moves yet.

The overlay draws each grid cell from the roster entry's class, but it only takes dataName from that ClassInfo. Every cell is filled with kHueA + 3 and bordered with kHueA + 7, and every plate reads like "1P  roster 12". ClassInfo already holds the missing fact: moves is null while a class's moves are not built, and such a class gets the common states only. The select screen is where a tester chooses a fighter, so that is where the difference should show.

I read moves rather than profile, because what matters at this point is whether the class has sequences of its own, and that is exactly what moves records. In the grid I use colour, because a cell is 30 by 25 pixels and already holds a name and a number. A class without moves gets a kGrey fill and border, and a short legend under the cells explains the grey. On the plates the fill already separates player 1 from player 2, so I leave it alone and add words to the small line instead.

Take roster index 12. If its class has moves, the cell stays in kHueA and the plate still says "1P  roster 12". If moves is null, today's output is identical, while the new cell is grey and the plate says "1P  roster 12  no moves". That text is 23 characters in 6-pixel cells, so it fits the 152-pixel label. A cell with no class at all keeps its colour and its "?", because that is a different condition. The plate code already dereferences info for the name, so reading moves there is equally safe.

The legend is drawn only when at least one cell is grey, so a roster with all its moves built gives the same picture as now. It sits at row 161, inside the frame of the 171-row panel; the lowest cells probably end above that row, which is worth confirming by eye. A test should pin down the fill of one cell with moves and one without, and check that the legend is absent when no cell is grey.

@@ -210,14 +210,20 @@
   // The grid panel (24, 0, 166, 171) with a cell per reachable roster index.
   RectFill(p, {24, 0, 166, 171}, c(mi::kHueA));
   RectFrame(p, {24, 0, 166, 171}, c(mi::kHueA + 6));
+  // The cell of a class whose moves are not built yet (it has the common
+  // states only) is grey, and a line below the cells says what grey means.
+  bool anyBare = false;
   for (const Cell& cell : kCells) {
     Rect r{cell.x - 15, cell.y - 16, 30, 25};
     const ClassInfo* info = ClassOfRoster(cell.roster);
-    Panel(p, r, c(mi::kHueA + 3), c(mi::kHueA + 7), "", c(mi::kWhite));
+    const bool bare = info != nullptr && info->moves == nullptr;
+    anyBare = anyBare || bare;
+    Panel(p, r, c(bare ? mi::kGrey + 2 : mi::kHueA + 3), c(bare ? mi::kGrey + 5 : mi::kHueA + 7), "", c(mi::kWhite));
     std::string name = info ? Upper(info->dataName).substr(0, 5) : "?";
     Label(p, {r.x + 1, r.y + 3, 28, 8}, name, c(mi::kWhite), -1, 1);
     Label(p, {r.x + 1, r.y + 13, 28, 8}, std::to_string(cell.roster), c(mi::kYellow), -1, 1);
   }
+  if (anyBare) Label(p, {25, 161, 164, 8}, "grey: no moves yet", c(mi::kGrey + 6), -1, 1);
   // Cursors: player 1 (7, 172, 34, 37), player 2 (42, 172, 41, 36), drawn
   // around the cell.
   RectFrame(p, {8, 175, 32, 27}, c(mi::kYellow), 2);
@@ -240,8 +246,11 @@
       Rect r{160 * side, 443 + 34 * row, 160, 34};
       Panel(p, r, c(side == 0 ? mi::kHueA + 2 : mi::kHueB + 2), c(mi::kWhite), "", c(mi::kWhite));
       Label(p, {r.x + 4, r.y + 4, 152, 20}, Upper(info->dataName), c(mi::kWhite), -1, 2);
-      Label(p, {r.x + 4, r.y + 24, 152, 8}, (side == 0 ? "1P  roster " : "2P  roster ") + std::to_string(roster),
-            c(mi::kYellow), -1, 1);
+      // The plate's colour tells the players apart, so a class without moves
+      // of its own is marked in words.
+      const char* note = info->moves == nullptr ? "  no moves" : "";
+      Label(p, {r.x + 4, r.y + 24, 152, 8},
+            (side == 0 ? "1P  roster " : "2P  roster ") + std::to_string(roster) + note, c(mi::kYellow), -1, 1);
     }
   }
   // The locked-stage strip (1, 1531, 296, 69).
